The settings window tests start the program once each, always on a settings file with sounds on. So nothing checks that what a person sets in the window is still there after the program is stopped and started again, which is the point of saving it. Please cover this: the Sound effects switch, left off and left on, has to show and store the same after a restart. A shortcut bound with Super has to survive restarts and a later change of the sound switch. A settings file that already has sounds off should open with the switch off. The present checks must stay.

The sound test clicks the Sound effects switch, waits until the settings file says `false`, waits until the page shows the switch as off, and then clicks back. That proves the window writes the file while the program runs. It does not prove that a later run reads what was written. A program that stored `sounds` correctly and ignored it at the next start would pass.

The fixture adds to this gap. `SetUp` always writes `"sounds":true`, so the only first report any test reads carries the value the switch may well show by default. The check on `soundsOn` right after opening therefore cannot tell a page that reads the file from one that starts with its switch on. A run that begins with `false` in the file separates the two.

What I need is a second run on the same folders. `Program` almost allows it already: `stop` resets `pid_`, and `start` uses `create_directories`, which accepts existing folders. I prefer to reuse the same `Program` object over building a second one, because the home, configuration and runtime folders then stay identical, as they do for a real user.

One thing in `start` must change for that to be sound. The probe file sits in the same folder and outlives the process that wrote it. Suppose the first run leaves a report with `soundsReady` true and `soundsOn` false. If the program is then started again, a wait on `soundsReady` succeeds at the first poll, on the old report, before the new page exists. The restart check would pass even if the new run showed the switch on. Removing the probe file before spawning means that any report found later comes from the new run.

The log has a smaller problem of the same sort. It is opened with `O_TRUNC`, so a second start would erase the first run's output just when a restart failure makes it interesting. With `O_APPEND` both runs stay in one file. Each test gets its own folder from `mkdtemp`, so nothing from another test can get in, and a test that starts the program once reads the same text as now.

Reopening first checks that the program is still alive, then stops it and opens the window through the existing helper. The liveness check matters because a program that crashed after saving would otherwise look like a clean restart. `stop` goes through `stop_process_and_its_own`, which also waits for the child processes and kills those left over, so an old window should not be mistaken for the new one. The runtime folder may still hold something like a stale socket after the stop. The program probably copes with that, since a real session has the same situation, but it is worth watching on the first run.

The steps of the sound test are needed by several cases now, so I move them into the fixture next to the Shortcuts helpers. `show_general` goes through the menu entry and returns the centre of the switch. `switch_sounds` clicks and waits for the file first and the page second. They report with `ADD_FAILURE` and return an empty optional or `false`, as `start_capture` and its neighbours do, because `ASSERT_TRUE` cannot be used in a function that returns a value.

This sharpens the sound test slightly. Today the click back on waits only for the file to say `true`. With the shared helper it also waits for the page to show the switch on. The click, the order of the waits and the screenshot between the two clicks stay, and the log now goes with the file's text in both directions.

The page check needs care with defaults. `page_shows_sounds` reads `probe().value("soundsOn", !on) == on`, so a report without the field never counts as a match. When `on` is `false`, a missing field reads as `true` and the wait goes on. With a fixed default of `false`, an empty report would pass as a switch that is off.

For the restart of the switch I use a loop over `false` and then `true`. In the first round the file goes from `true` to `false`, the program restarts, and both page and file must say off. In the second round the restarted window is clicked, the file goes to `true`, and another restart must show on. Under the present lines the test folder is thrown away after the first sequence of clicks, so neither value is ever read by a new process. Testing both directions rules out a program that always starts with one fixed value.

The shortcut needs a different check, because the fields these tests read from the probe do not include the bound shortcut as text. I therefore check the file. The first run binds `Super+F9`. The second must find that text still stored, and it then switches sounds off. The third must find `Super+F9` stored and the switch off. This catches a program that rewrites the file from defaults at startup, or one that drops the shortcut when a later run saves another setting. I press keys only in the first run, as the restart is what this case is about and not a second capture.

To bind one shortcut without running through all of `kWithSuper`, I split the loop body of `expect_bound_with_super` into `expect_bound`. The subtle part is that an `ASSERT_TRUE` inside the new function leaves only that function, so the loop must check `HasFatalFailure` after each call to stop where it stops today. The `held` key stays local to the function, so it is still down while the outcome is read and is let go before the next shortcut. The plain press becomes `pressed_while_capturing`, shared by the existing Super test and the restart test.

`SetUp` now sets `settings_file_` first and writes through `write_settings(true)`, which produces the same text as before. The case for a file with sounds off calls `write_settings(false)` before the program starts. It expects the switch to show off and the file to stay unchanged by the mere opening. It then expects the first click to turn sounds on, because a page that showed off but held on internally would send the wrong value.

I considered comparing the whole settings file before and after a restart and decided against it. The program may legitimately add fields or reformat the file at startup, and such a check would fail on something no user cares about. The `sounds` and `shortcut` values are what a person sets here, so those are what the tests pin down. The cost is a few more program starts, which the existing generous limits allow for.

@@ -1,7 +1,8 @@
 // The real program's settings window on the headless desktop: it opens, the
 // page reads the settings, a click on the Sound effects switch (sent through
 // XTest like a person's) changes the settings file on disk, and so do keys
-// pressed in the Shortcuts section. A picture of the window is kept under the
+// pressed in the Shortcuts section. What was set there is still set once the
+// program has been started again. A picture of the window is kept under the
 // build folder (artefacts/settings_window.png).
 //
 // The program reports where the page's controls are through its test probe
@@ -74,6 +75,7 @@
 }
 
 // The program started with a fresh HOME and data folder, stopped by its id.
+// Once stopped it can be started again, on the same folders.
 class Program {
 public:
     explicit Program(fs::path dir) : dir_(std::move(dir)) {}
@@ -92,6 +94,8 @@
         // program no longer sees with a runtime folder of its own.
         if (!std::getenv("PULSE_SERVER") && std::getenv("XDG_RUNTIME_DIR"))
             env.push_back(std::string("PULSE_SERVER=unix:") + std::getenv("XDG_RUNTIME_DIR") + "/pulse/native");
+        // A report left by an earlier run must not be taken for this one's.
+        fs::remove(probe_file());
         fs::create_directories(dir_ / "home");
         fs::create_directories(dir_ / "run");
         fs::permissions(dir_ / "run", fs::perms::owner_all);
@@ -116,7 +120,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string log = log_file().string();
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appended to, so that a failure after a restart shows both runs.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -225,9 +230,8 @@
         fs::create_directories(data);
         fs::permissions(dir_ / "config", fs::perms::owner_all);
         fs::permissions(data, fs::perms::owner_all);
-        // Setup done, so the program opens the settings window and nothing else.
-        std::ofstream(data / "settings.json") << R"({"setup_done":true,"start_at_login":false,"sounds":true})";
         settings_file_ = data / "settings.json";
+        write_settings(true);
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr) << "no display (run under scripts/headless-desktop)";
         program_.emplace(dir_);
@@ -237,6 +241,13 @@
         if (display_) XCloseDisplay(display_);
         std::error_code ignored;
         if (!::testing::Test::HasFailure()) fs::remove_all(dir_, ignored);
+    }
+
+    // The settings file the program starts with. Setup done, so the program
+    // opens the settings window and nothing else.
+    void write_settings(bool sounds) const {
+        std::ofstream(settings_file_) << R"({"setup_done":true,"start_at_login":false,"sounds":)"
+                                      << (sounds ? "true" : "false") << "}";
     }
 
     std::optional<bool> sounds_on_disk() const {
@@ -268,6 +279,59 @@
             return std::nullopt;
         }
         return std::pair{probe, *window};
+    }
+
+    // Stops the running program and opens its settings window again on the
+    // same folders: the new page's first probe and the new window.
+    std::optional<std::pair<json, Window>> reopen_settings_window() {
+        auto& program = *program_;
+        if (!program.alive()) {
+            ADD_FAILURE() << "the program ended before it was stopped\n" << program.log();
+            return std::nullopt;
+        }
+        program.stop();
+        return open_settings_window();
+    }
+
+    // Shows the General section of the opened window through its menu entry:
+    // the centre of the Sound effects switch.
+    std::optional<std::pair<int, int>> show_general(json probe, Window window) {
+        auto& program = *program_;
+        auto general = centre(probe, "general");
+        if (!general) {
+            ADD_FAILURE() << "no General item: " << probe.dump();
+            return std::nullopt;
+        }
+        click(display_, window, general->first, general->second);
+        if (!wait_until([&] {
+                probe = program.probe();
+                return probe.value("page", "") == "general" && centre(probe, "sounds").has_value();
+            })) {
+            ADD_FAILURE() << "the General section did not show: " << probe.dump();
+            return std::nullopt;
+        }
+        return centre(probe, "sounds");
+    }
+
+    // Waits until the page shows the Sound effects switch as `on`; a report
+    // that does not tell counts as the opposite.
+    bool page_shows_sounds(bool on) {
+        auto& program = *program_;
+        if (wait_until([&] { return program.probe().value("soundsOn", !on) == on; })) return true;
+        ADD_FAILURE() << "the switch still shows " << (on ? "off" : "on") << ": " << program.probe().dump();
+        return false;
+    }
+
+    // Clicks the Sound effects switch and waits until the settings file and
+    // then the page have it as `on`.
+    bool switch_sounds(Window window, std::pair<int, int> at, bool on) {
+        click(display_, window, at.first, at.second);
+        if (!wait_until([&] { return sounds_on_disk() == on; })) {
+            ADD_FAILURE() << "the settings file kept sounds " << (on ? "off" : "on") << ":\n"
+                          << read_file(settings_file_) << "\n" << program_->log();
+            return false;
+        }
+        return page_shows_sounds(on);
     }
 
     // Shows the Shortcuts section of the opened window: the centre of the
@@ -325,21 +389,35 @@
         auto& program = *program_;
         const auto opened = open_shortcuts();
         ASSERT_TRUE(opened);
-        const auto [window, change] = *opened;
         for (const auto& with : kWithSuper) {
-            SCOPED_TRACE(with.stored);
-            // The last outcome's line clears itself first, so that the line
-            // read below is this press's.
-            ASSERT_TRUE(wait_until([&] { return program.probe().value("shortcutStatus", "x").empty(); }));
-            const std::string before = shortcut_on_disk();
-            std::optional<HeldKey> held;
-            press(with, window, [&] { return start_capture(window, change); }, held);
+            expect_bound(with, opened->first, opened->second, press);
             if (HasFatalFailure()) return;
-            auto status = capture_outcome(before);
-            ASSERT_TRUE(status);
-            EXPECT_EQ(shortcut_on_disk(), with.stored) << "the page said: " << *status;
         }
         EXPECT_TRUE(program.alive()) << program.log();
+    }
+
+    // The same for one shortcut, on the window whose Change button is at `change`.
+    void expect_bound(const WithSuper& with, Window window, std::pair<int, int> change, const Press& press) {
+        auto& program = *program_;
+        SCOPED_TRACE(with.stored);
+        // The last outcome's line clears itself first, so that the line
+        // read below is this press's.
+        ASSERT_TRUE(wait_until([&] { return program.probe().value("shortcutStatus", "x").empty(); }));
+        const std::string before = shortcut_on_disk();
+        std::optional<HeldKey> held;
+        press(with, window, [&] { return start_capture(window, change); }, held);
+        if (HasFatalFailure()) return;
+        auto status = capture_outcome(before);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(shortcut_on_disk(), with.stored) << "the page said: " << *status;
+    }
+
+    // The plain way to press a shortcut: all its keys once the row waits.
+    Press pressed_while_capturing() {
+        return [this](const WithSuper& with, Window, const std::function<bool()>& capture, std::optional<HeldKey>&) {
+            ASSERT_TRUE(capture());
+            press_with(display_, with.super, with.key);
+        };
     }
 
     // Waits for the outcome of a press while the start/stop row captures:
@@ -377,24 +455,13 @@
     // The switch becomes usable once the page has its answer to settings_get.
     auto opened = open_settings_window();
     ASSERT_TRUE(opened);
-    json probe = opened->first;
+    const json probe = opened->first;
     const Window window = opened->second;
     EXPECT_TRUE(probe.value("soundsOn", false)) << probe.dump();
 
-    // To the General section through its menu entry, then the switch.
-    auto general = centre(probe, "general");
-    ASSERT_TRUE(general) << probe.dump();
-    click(display_, window, general->first, general->second);
-    ASSERT_TRUE(wait_until([&] {
-        probe = program.probe();
-        return probe.value("page", "") == "general" && centre(probe, "sounds").has_value();
-    })) << "the General section did not show: " << probe.dump();
-
-    auto sounds = centre(probe, "sounds");
-    click(display_, window, sounds->first, sounds->second);
-    ASSERT_TRUE(wait_until([&] { return sounds_on_disk() == false; }))
-        << "the settings file kept sounds on:\n" << read_file(settings_file_) << "\n" << program.log();
-    ASSERT_TRUE(wait_until([&] { return !program.probe().value("soundsOn", true); })) << "the switch still shows on";
+    const auto sounds = show_general(probe, window);
+    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(switch_sounds(window, *sounds, false));
 
     const fs::path picture = fs::path(ORLAVINE_TEST_ARTEFACTS) / "settings_window.png";
     const std::string failed = save_screenshot(display_, window, picture);
@@ -402,10 +469,39 @@
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 0u);
 
     // And back on.
-    click(display_, window, sounds->first, sounds->second);
-    ASSERT_TRUE(wait_until([&] { return sounds_on_disk() == true; }))
-        << "the settings file kept sounds off:\n" << read_file(settings_file_);
+    ASSERT_TRUE(switch_sounds(window, *sounds, true));
     EXPECT_TRUE(program.alive()) << program.log();
+}
+
+// The switch shows what the file says from the start, and the first click
+// then turns sounds on.
+TEST_F(SettingsWindow, SoundsOffInTheSettingsFileShowAsOff) {
+    write_settings(false);
+    const auto opened = open_settings_window();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(page_shows_sounds(false));
+    EXPECT_TRUE(sounds_on_disk() == false) << read_file(settings_file_);
+
+    const auto sounds = show_general(opened->first, opened->second);
+    ASSERT_TRUE(sounds);
+    EXPECT_TRUE(switch_sounds(opened->second, *sounds, true));
+}
+
+// Off and on in turn, each read back by a new run of the program.
+TEST_F(SettingsWindow, TheSoundSwitchIsAsItWasLeftAfterARestart) {
+    auto opened = open_settings_window();
+    ASSERT_TRUE(opened);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        const auto sounds = show_general(opened->first, opened->second);
+        ASSERT_TRUE(sounds);
+        ASSERT_TRUE(switch_sounds(opened->second, *sounds, on));
+
+        opened = reopen_settings_window();
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(page_shows_sounds(on));
+        EXPECT_TRUE(sounds_on_disk() == on) << read_file(settings_file_);
+    }
 }
 
 // The web view by itself tells nothing of a held Super key on the keys pressed
@@ -413,11 +509,7 @@
 // shortcut, or Super+F9 would take F9 from every application and Super+D
 // would be refused for want of a modifier.
 TEST_F(SettingsWindow, ShortcutsPressedWithSuperAreStoredWithSuper) {
-    expect_bound_with_super([&](const WithSuper& with, Window, const std::function<bool()>& capture,
-                                std::optional<HeldKey>&) {
-        ASSERT_TRUE(capture());
-        press_with(display_, with.super, with.key);
-    });
+    expect_bound_with_super(pressed_while_capturing());
 }
 
 // A person who holds Super and then brings the window forward: the page never
@@ -444,6 +536,29 @@
         XTestFakeKeyEvent(display_, pressed, False, CurrentTime);
         XSync(display_, False);
     });
+}
+
+// A shortcut bound in one run is still stored in the next, also after that
+// run has saved another setting over the same file.
+TEST_F(SettingsWindow, AShortcutOutlivesRestartsAndAChangeOfTheSoundSwitch) {
+    const WithSuper& bound = kWithSuper[0];
+    const auto shortcuts = open_shortcuts();
+    ASSERT_TRUE(shortcuts);
+    expect_bound(bound, shortcuts->first, shortcuts->second, pressed_while_capturing());
+    if (HasFailure()) return;
+
+    auto opened = reopen_settings_window();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(shortcut_on_disk(), bound.stored) << "after the first restart";
+    const auto sounds = show_general(opened->first, opened->second);
+    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(switch_sounds(opened->second, *sounds, false));
+    EXPECT_EQ(shortcut_on_disk(), bound.stored) << "after the click on the sound switch";
+
+    opened = reopen_settings_window();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(shortcut_on_disk(), bound.stored) << "after the second restart";
+    EXPECT_TRUE(page_shows_sounds(false));
 }
 
 // What a desktop reads to show the window as the program's own: its class
